The profile picture benchmark can hide a side that went wrong. Each side credits itself with 50 × 50 pixels for any non-empty output, whatever size was written. The baseline never says that its decode failed and goes on to time the JPEG writer alone. A failed side also stays in its timed loop, and a run narrowed by a filter can still exit with success after a failure. We want the work figure to come from the JPEG actually written, and any side that fails to stop, say why and fail the run, so that a printed ratio can be trusted.

The ratio this benchmark prints only means something if both sides really did the work they claim. The program already has a mechanism for that: each side passes a total to `bench::witnessWork`, and `bench::runWithRatios` fails the run when a side of a printed row reports no work or when the two sides report different work. Those checks are only as good as the numbers the sides hand over, and here the numbers are weaker than they look.

In both functions the credit is `written += double(kSide) * kSide`, given when `out` is not empty. That is a constant of the benchmark, not a measurement. Suppose `encodeCentredSquareJpeg` one day writes a 60 × 60 JPEG when asked for 50. Under the present lines `Square_Ours` still adds 2500 per iteration, the baseline adds 2500 as well, the two witnesses agree, and the row is printed as a fair comparison of unequal work. With the new lines the declared size is 60 × 60, it does not match `kSide`, and the side is reported as failed.

The baseline has a second hole. When `imageWithData` returns null, nothing calls `SkipWithError`. The JPEG writer still runs on the prepared buffer and only the credit is withheld. In a full run where only the baseline's whole decode fails, every time, its work counter is therefore 0, and the run complains that the row witnessed no work. Meanwhile, the table still shows a baseline time that covers little more than the writer and a failed decode. The reader has to guess that decoding was the cause. I want the side to say directly that the whole decode failed and to produce no time at all.

The third problem is control flow. `SkipWithError` marks the run as failed, but it does not leave a ranged `for` over `state`; the function has to do that itself. At present, neither function does, so after a failure the remaining iterations of that run still execute, untimed and pointless. Often the first trial run has a single iteration and the cost is small, but with a fixed iteration count or a failure that appears late it can be many decodes of a 3000 × 2000 picture. Returning straight after the failure is the simple cure, and it also means that nothing after the loop has to deal with a half-finished side.

The exit status needs care. A run with an error leaves no figures, and `runWithRatios` treats a row without figures as an error only when the command line has no filter. So with `--benchmark_filter=Square_Ours` and a broken picture path, the console shows the error, yet the process exits with 0. If I only turned the baseline's decode failure into an error, I would make this worse: a filter that selects both sides currently fails through the zero work counter, and it would start to succeed. I therefore keep a flag, `sideFailed`, which `failSide` sets together with the `SkipWithError` call, and `main` returns 1 when it is set. Otherwise the status from `runWithRatios` passes through as it is.

For the measurement I use `gfx::readImageHeader`, which reads the format and size from the bytes without decoding a pixel. Decoding the output again with `Image::imageWithData` would also give a size, but it does more than the question requires. I compare the whole `PixelSize` and not just the pixel count, because a 100 × 25 JPEG also has 2500 pixels and is not the square that was asked for.

The check sits after the loop, in `witnessSquares`, and looks at the last JPEG written. Reading the header in every iteration would put extra work inside the time being compared, even if it is tiny beside the decode. Every iteration of a side uses the same input and the same settings, so the last output stands for the others. What this gives up is noticing a wrong size that appears in an earlier iteration and is gone by the last one, which I accept for deterministic work.

Since every iteration now either completes or ends the function, the separate `written` total has no purpose. The work is `state.iterations()` times the pixel count from the header, and `witnessWork` averages it per iteration, so a healthy side still reports 2500 and the sides still compare equal. An encoder that returns true but leaves `out` empty used to earn no credit without a message; I treat it as a failure inside the loop, which also guarantees that `witnessSquares` always receives bytes to read.

I leave the comparison itself alone. `Square_Ours` still asks for a reduced decode through `squareSourceSide`, the baseline still decodes the whole picture and encodes the prepared buffer, and the goal stays as written. Nothing is added to the timed path: the null test and the `out.empty()` test are already there, and they cannot matter beside a JPEG decode. The opening comment does need mending, because it describes the witness as pixels encoded and should now say that the size is read back and that a failed side fails the run.

There is no natural unit test for a benchmark executable, but a few checks by hand would pin this down. A normal run should exit with 0 and show a work value of 2500 on both sides. Temporarily passing `kSide + 10` to `encodeCentredSquareJpeg` should give the size message and status 1. Truncating `f.jpeg` to a few bytes should make both sides stop with their own message, and the status should be 1 with a filter as well as without one.

@@ -9,14 +9,17 @@
 // The ratio is what cropping and scaling add (goal: at most 1.2). After the
 // usual Google Benchmark table the pair prints ours, the baseline and their
 // ratio (ours / baseline; below 1 is faster). Each side witnesses its work
-// (bench::witnessWork): the pixels of the 50 × 50 squares it encoded after a
-// picture was decoded.
+// (bench::witnessWork): the pixels of the squares it encoded after a picture
+// was decoded, their size read back from the last JPEG it wrote. A side that
+// cannot decode or encode, or whose JPEG is not 50 × 50, stops with an error
+// and fails the run, filtered or not.
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
 #include "bench/common/BenchSupport.h"
 #include "platform/gfx/Image.h"
+#include "platform/gfx/ImageHeader.h"
 #include "platform/gfx/JpegWriter.h"
 #include "platform/gfx/SquarePicture.h"
 #include "platform/gfx/testing/AssetMaker.h"
@@ -43,38 +46,65 @@
     return f;
 }
 
+// Set once a side could not do its work; main() then fails the run, also
+// when a filter makes runWithRatios pass over a row without figures.
+bool sideFailed = false;
+
+// Marks the side as failed. The caller returns at once: SkipWithError does
+// not leave a ranged loop by itself.
+void failSide(benchmark::State& state, const char* why) {
+    sideFailed = true;
+    state.SkipWithError(why);
+}
+
+// Witnesses the squares of a finished loop, one per iteration, at the size
+// the last JPEG written declares. Called after the loop, so that reading the
+// header is not timed.
+void witnessSquares(benchmark::State& state, const std::vector<uint8_t>& last) {
+    const auto header = gfx::readImageHeader(last.data(), last.size());
+    if (!header || header->format != gfx::ImageFormat::Jpeg ||
+        !(header->size == gfx::PixelSize{kSide, kSide})) {
+        failSide(state, "the output is not a JPEG of the size asked for");
+        return;
+    }
+    bench::witnessWork(state, double(state.iterations()) * double(header->size.count()));
+}
+
 void Square_Ours(benchmark::State& state) {
     Fixture& f = fixture();
     std::vector<uint8_t> out;
-    double written = 0;
     for (auto _ : state) {
         core::Ref<gfx::Image> picture =
             gfx::Image::imageWithData(f.jpeg.data(), f.jpeg.size(), gfx::squareSourceSide(kSide));
         out.clear();
-        if (!picture || !gfx::encodeCentredSquareJpeg(*picture, kSide, kQuality, &out))
-            state.SkipWithError("the picture path failed");
-        else if (!out.empty())
-            written += double(kSide) * kSide;
+        if (!picture || !gfx::encodeCentredSquareJpeg(*picture, kSide, kQuality, &out) || out.empty()) {
+            failSide(state, "the picture path failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
-    bench::witnessWork(state, written);
+    witnessSquares(state, out);
 }
 
 void Square_Baseline(benchmark::State& state) {
     Fixture& f = fixture();
     std::vector<uint8_t> out;
-    double written = 0;
     for (auto _ : state) {
         core::Ref<gfx::Image> picture = gfx::Image::imageWithData(f.jpeg.data(), f.jpeg.size());
         benchmark::DoNotOptimize(picture.get());
+        if (!picture) {
+            failSide(state, "decoding the whole JPEG failed");
+            return;
+        }
         out.clear();
-        if (!gfx::encodeJpeg(f.prescaled.data(), kSide, kSide, 4, size_t(kSide) * 4, kQuality, &out))
-            state.SkipWithError("the JPEG writer failed");
-        else if (picture && !out.empty())
-            written += double(kSide) * kSide;
+        if (!gfx::encodeJpeg(f.prescaled.data(), kSide, kSide, 4, size_t(kSide) * 4, kQuality, &out) ||
+            out.empty()) {
+            failSide(state, "the JPEG writer failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
-    bench::witnessWork(state, written);
+    witnessSquares(state, out);
 }
 
 BENCHMARK(Square_Ours)->Unit(benchmark::kMillisecond);
@@ -83,7 +113,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::runWithRatios(argc, argv,
-                                {{"3000 x 2000 JPEG to a 50 x 50 JPEG", "Square_Ours", "Square_Baseline"}},
-                                "(per picture)");
+    const int status = bench::runWithRatios(
+        argc, argv, {{"3000 x 2000 JPEG to a 50 x 50 JPEG", "Square_Ours", "Square_Baseline"}},
+        "(per picture)");
+    return sideFailed ? 1 : status;
 }
